The lookup list tests do not cover loading a second query into a list that already holds rows. Add coverage that the new rows, columns and key column fully replace the old ones, because a leftover row would give an import a wrong code.

The comment at the top of the test file lists what it covers: case rules, the first-row rule, keys as field texts and reading without a current row. It does not mention loading a list that already holds rows. The declaration of `TQELLookupList::Load` promises that it replaces the content. The class keeps keys, sort keys, cells and row order in separate buffers, so a reset that misses one of them could mix old and new rows. An import step would then silently pick up a wrong code.

I add a separate test on table P instead of extending `EmptyResultsAndMissingKeyColumns`, whose name and opening lines are about empty results. Using the same `TQELLookupList` object for three loads is essential, because a fresh list per query would prove nothing about replacement. The second query changes the key column from KOD to ID, swaps the column order and returns fewer rows, so a leftover from the first load shows up in the count, the column names or a search. The third load returns to the first query, which checks that the list also grows again correctly.

After the first load, `Find("chleba")` succeeds and column 0 gives 7. After the second load, which selects IDs 7 to 9, the count must be 3. `Find("chleba")` must now fail although that row is still among the three, because its key is the text "7". `Find("8")` must succeed and give "hrách" in column 0. If the old rows stayed, the count would be 15. After the third load "chleba" is found again as ID 7, and "8" is no longer a key.

I do not check whether a current row survives `Load` before the next `Find`. The declaration does not spell that out, so the test searches before it reads any value. The comment at the top gains the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The keyed lookup list on a real Firebird query: case rules, the first-row rule, keys as
-// field texts, and reading without a current row.
+// field texts, reading without a current row, and loading a list that already holds rows.
 
 #include "ImportFixture.h"
 #include "import/Qel_Import_LookupList.h"
@@ -268,6 +268,30 @@
     EXPECT_FALSE(list.Find("21,5"));
 }
 
+TEST_F(LookupList, LoadingAgainReplacesRowsColumnsAndKeys)
+{
+    TQELLookupList list("DestDB");
+    list.Load("KOD", "select ID, KOD, CENA from P");
+    ASSERT_TRUE(list.Find("chleba"));
+    EXPECT_EQ(list.GetValue(0).toInt(), 7);
+
+    // Fewer rows, the columns in another order and another key: "chleba" is still in a row, but
+    // it is no key any more.
+    list.Load("ID", "select KOD, ID from P where ID between 7 and 9");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetColumnNames(), QStringList({"KOD", "ID"}));
+    EXPECT_FALSE(list.Find("chleba"));
+    ASSERT_TRUE(list.Find("8"));
+    EXPECT_EQ(list.GetValue(0).toString(), QString::fromUtf8("hrách"));
+
+    // Back to the first query: the list grows again and the IDs are no keys.
+    list.Load("KOD", "select ID, KOD, CENA from P");
+    EXPECT_EQ(list.Count(), 12);
+    EXPECT_FALSE(list.Find("8"));
+    ASSERT_TRUE(list.Find("chleba"));
+    EXPECT_EQ(list.GetValue(0).toInt(), 7);
+}
+
 TEST_F(LookupList, EmptyResultsAndMissingKeyColumns)
 {
     TQELLookupList list("DestDB");
